When an error box comes up while the user is working in another program, nothing in this file's handling of the box draws attention to it. The box can sit behind other windows, with the whole program disabled, until the user happens to look.

In that case the program's taskbar entry should flash, following the user's system setting for how often programs flash. The flashing should end once the program comes to the foreground or the box is closed. If the program is already in the foreground, the entry should not flash. The box's text, caption and buttons stay as they are.

`ShowException` collects the enabled windows, remembers the active one, builds a `BoxModality` that disables the collected windows, and calls `ShowBox` with `MB_OK | MB_ICONERROR`. None of these steps asks whether the user is looking at the program. If the foreground window belongs to another program, the box can open behind it. From then on the program waits for a click, and its own code gives no hint on the taskbar.

The comment above `BoxModality` already says why the box cannot simply be pushed to the front: from the background, the program cannot take the activation back. Even where forcing the box forward worked, it would interrupt whatever the user is typing elsewhere. The taskbar entry is the right place for the signal, because it belongs to `handle_`, the same window that owns the box. `FlashWindowEx` with `FLASHW_TRAY` flashes only the taskbar button and leaves activation and focus alone.

The first thing I need is a test for being in the background. `ProgramInForeground` takes the foreground window, asks for its process identifier and compares that with the current process. I compare processes and not window handles because any window of the program counts: the main form, another form or an error box. `GetForegroundWindow` may return null while the activation is moving between windows. The identifier then stays 0 and the answer is false, so a flash may start at such a moment, but the check described below ends it as soon as the program is in front.

How often to flash is the user's decision, and Windows has a setting for it, `SPI_GETFOREGROUNDFLASHCOUNT`. It holds the number of flashes a program in the background gets when it asks for attention, and 0 means no limit. I follow that setting and hard-code no number. A non-zero value goes straight into the count. For 0 I add `FLASHW_TIMERNOFG`, which keeps the entry flashing. If the query fails, the variable keeps its initial 0, so an error is announced without a limit, which is the safer fallback here.

`FLASHW_TIMERNOFG` alone cannot be trusted to stop the flash. It ends when the flashing window itself comes to the foreground, but that window is `handle_`, and while the box is up it is the box that comes forward. The program therefore has to send `FLASHW_STOP` itself. `BoxModality` already installs a hook, `Watch`, that sees each message sent on the thread, and a window that comes to the foreground is sent several activation messages. Calling `TaskbarFlash::StopInForeground` from there ends the flash without a timer or a polling loop.

I check the foreground for any sent message while a flash is running, and do not wait for one particular message such as `WM_ACTIVATE`. A box created in the background may receive activation messages without being the foreground window, so the message alone proves little, whereas the process comparison answers the actual question. The cost is small: `StopInForeground` tests `running_` first, so without a running flash it is a single pointer comparison.

The flash is an object with a scope, like the modality beside it. In `ShowException` it is created after `modal`, so the hook is already installed when the flash begins, and it is destroyed before `modal`. Its destructor calls `Stop`, which covers a box that closes while the program is still in the background, and also an exception that leaves the block. Should the hook fail to install, the destructor still ends the flash when the box goes away.

Error boxes can nest, which is why `BoxModality` keeps `outer_`, and a second flash on the same entry needs care. If each box started and stopped its own, closing the inner one would silence the entry while the outer box is still unseen. So `running_` points to the one flash in progress, and a `TaskbarFlash` created while it is set does nothing. Its `Stop` then returns at once, because `running_` is not that object. The outer flash lives longer than the inner one, so the pointer does not dangle.

There is also the case where the entry is not visible, for example when an error is shown before the application has started running. There is no button to flash then, so the constructor returns when `IsWindowVisible` says no. `Stop` clears `running_` before it calls `FlashWindowEx`, so if that call causes another message on the thread, the hook finds nothing left to stop.

Take a program with process identifier 7300 that raises an error while a text editor, process 4120, is in front, with the system setting at 7. Under the present lines the windows are disabled, `ShowBox` runs, and the entry gets no request to flash. Under the new lines `ProgramInForeground` compares 4120 with 7300 and returns false, so `FlashWindowEx` is called with `FLASHW_TRAY` and a count of 7. When the user switches to the box, the next sent message finds 7300 in front, and `FLASHW_STOP` follows. With the setting at 0, the same start uses `FLASHW_TRAY | FLASHW_TIMERNOFG` and a count of 0.

If the same error occurs while the main form is in front, the comparison is 7300 with 7300. The constructor returns without touching the entry, and the box appears as it does now. The arguments of `ShowBox` are the same in both cases, and so is the activation of `active` afterwards. Callers of `ShowException` and `HandleException` have nothing to adapt.

Tests replace `ShowBox` so that no box waits for a click, and they should pin down that it still gets the same owner, text, caption and flags, and that the windows are enabled again afterwards. A nested call, where the replacement itself triggers a second error, is worth adding because it exercises the shared `running_` pointer. The flash itself is harder to check: a test could listen for the shell's flash notification, but that needs a desktop with a running shell and another process in front, so I would check that part by hand.

@@ -22,10 +22,45 @@
     return MessageBoxW(owner, text, caption, flags);
 }
 
+// Whether the window that the user works in is one of this program's.
+bool ProgramInForeground() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
 BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM param) {
     if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
     return TRUE;
 }
+
+// Flashes the program's taskbar entry for an error box that comes up while
+// the user works in another program. The flash ends at the latest when the
+// program comes to the foreground or the box is gone. One flash runs at a
+// time: a box shown during the flash of an outer box leaves it to that one,
+// which outlives it.
+class TaskbarFlash {
+public:
+    explicit TaskbarFlash(HWND entry);
+    ~TaskbarFlash() { Stop(); }
+    TaskbarFlash(const TaskbarFlash&) = delete;
+    TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+    // Ends the running flash, if any, once the program is in the foreground.
+    static void StopInForeground() {
+        if (running_ && ProgramInForeground()) running_->Stop();
+    }
+
+private:
+    void Stop() const;
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(info), entry_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND entry_;
+    static const TaskbarFlash* running_;
+};
 
 // The program's windows disabled while an error box is up. They are enabled
 // again as soon as the box begins to go away, while it still exists: a box
@@ -60,9 +95,11 @@
         wchar_t name[16] = L"";
         return GetClassNameW(hwnd, name, 16) && lstrcmpW(name, L"#32770") == 0;
     }
-    // Sees each message sent on this thread before its window does.
+    // Sees each message sent on this thread before its window does. A window
+    // that comes to the foreground is sent some, which ends the flash.
     static LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HC_ACTION && current_) {
+            TaskbarFlash::StopInForeground();
             const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
             const bool hiding = call->message == WM_WINDOWPOSCHANGING &&
                                 (reinterpret_cast<const WINDOWPOS*>(call->lParam)->flags & SWP_HIDEWINDOW) &&
@@ -81,6 +118,29 @@
 };
 
 BoxModality* BoxModality::current_ = nullptr;
+
+const TaskbarFlash* TaskbarFlash::running_ = nullptr;
+
+TaskbarFlash::TaskbarFlash(HWND entry) : entry_(entry) {
+    // Before the program runs, its entry is not on the taskbar yet.
+    if (running_ || !IsWindowVisible(entry) || ProgramInForeground()) return;
+    running_ = this;
+    // The user's setting for programs that ask for attention: the number of
+    // flashes, 0 for no limit.
+    DWORD count = 0;
+    SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0);
+    DWORD flags = FLASHW_TRAY;
+    if (count == 0) flags |= FLASHW_TIMERNOFG;
+    Flash(flags, count);
+}
+
+// The system would end an unlimited flash only when the entry's own window
+// came to the foreground, but while a box is up, the box does.
+void TaskbarFlash::Stop() const {
+    if (running_ != this) return;
+    running_ = nullptr;
+    Flash(FLASHW_STOP, 0);
+}
 
 }  // namespace
 
@@ -286,6 +346,8 @@
     HWND active = GetActiveWindow();
     {
         const BoxModality modal(handle_, std::move(enabled));
+        // After the modality, whose hook ends the flash.
+        const TaskbarFlash flash(handle_);
         ShowBox(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
     }
     if (active && IsWindow(active)) SetActiveWindow(active);
